Filling a deferred texture with one colour first reads its whole picture through the loader, only to paint over every texel. That costs a needless decode, and it makes the loader's success matter to a result that uses nothing from it. Fill should give a deferred texture its solid colour without running the loader. The texture must still keep those texels afterwards, and textures already in memory should fill as today.

Fill begins with Own, the common entry for writes, and then loops over m_data four bytes at a time. The loop is bounded by m_data.size(), so for a deferred texture Own has to make the texels before the loop has anything to write to. That is right for a write that changes one pixel, because the rest of the picture must survive. Fill keeps nothing of the picture, so whatever the loader produces is overwritten at once.

Take a deferred 4 by 4 texture whose texels are not in memory, and call Fill({10, 200, 30, 255}). Today the loader runs, m_data holds 64 bytes of picture, and the loop replaces all 64 with the colour. With the change the loader is not called: m_data is assigned 64 zero bytes, and the same loop writes the sixteen texels. For a 2 by 2 texture that is already resident, the assign is skipped and the loop covers its 16 bytes as it does now.

I handle this inside Fill and leave Own alone, because Own's other users probably depend on the old texels being there. Dropping the loader and then calling Own would be shorter, but it would give up the picture before the storage is allocated. If that allocation threw, the texture would have neither its texels nor a way to make them. So Fill allocates first, writes the colour, then clears m_load, and marks the texture resident last. Clearing m_load is still essential, since otherwise Release could discard the fill and a later read would bring the old picture back.

Because Fill no longer gets its locking through the load path, it takes m_loading itself. A load already running on another thread then finishes before the fill starts, and a read that finds the texels absent waits until they are filled. The release store on m_resident comes after the loop, so a thread that sees true through the acquire load in resident() also sees the colour. This does not make Fill safe against threads that are already reading resident texels, and I don't intend it to. The version also stays untouched, so drawing still learns of the fill from Apply(). The comment at the top of the file says that writes go through Own, so it has to name Fill as the exception.

Callers can notice one difference: the loader's side effects no longer happen on Fill, including any error reported for an unreadable picture. The callers I know of fill pictures in the codec and sharing tests and want only the solid colour. A test should fill a deferred texture whose loader counts its calls, then expect a count of zero, the colour at opposite corners, resident() true, and both releasable() and Release() false. A second case should use a loader that returns false and expect the same colour. A third should release a loaded texture and then fill it, expecting no further loader call.

@@ -1,8 +1,9 @@
 /*
  * Stores texels that are either in memory or made on demand by a loader. Const reads go through
  * MakeResident, which runs the loader under m_loading; writes go through Own, which also drops the
- * loader, so Release cannot discard what was written. Pixel writes leave the version alone, so
- * drawing learns of them from Apply().
+ * loader, so Release cannot discard what was written. Fill is the exception: it keeps nothing of
+ * the old picture, so it drops the loader without running it. Pixel writes leave the version alone,
+ * so drawing learns of them from Apply().
  */
 #include "platform/render/Texture2D.h"
 
@@ -134,13 +135,23 @@
 }
 
 void Texture2D::Fill(Color32 c) {
-    Own();
+    // Every texel is replaced, so a deferred picture is not read just to be painted over. The lock
+    // lets a load on another thread end first, and makes a read that finds the texels absent wait
+    // for the filled ones.
+    std::lock_guard lock(m_loading);
+    // Texels that were not made yet, or were let go, need their storage first.
+    if (!resident())
+        m_data.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
     for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
         m_data[i] = c.r;
         m_data[i + 1] = c.g;
         m_data[i + 2] = c.b;
         m_data[i + 3] = c.a;
     }
+    // Dropped only after the allocation: if that throws, the picture can still be read.
+    m_load = nullptr;
+    // Stored last: a thread that sees true through resident() also sees the filled m_data.
+    m_resident.store(true, std::memory_order_release);
 }
 
 }  // namespace platform
